The byte-search and UTF-8 scan tests carry more code than their checks need. The find_either test brings its own hand-written reference search, although the standard library already offers the same search. The UTF-8 test builds its input, scans it and checks the result in two nearly identical passages, whose failure messages differ: the cut-off case reports only the number of leading ASCII bytes. Please remove this duplication so that a new case is cheap to add. Keep the inputs and expected results as they are, and have cut-off failures also name the bytes that were scanned.

Two pieces of this test code say something twice. The first is plain_search, a loop that returns the first index at or after from where the text holds a or b, and npos otherwise. The only pair the find_either test passes is '<' and '&', so the two parameters buy nothing there. The second is the body of the UTF-8 loop, where a string is assembled, passed to utf8::scan, and then checked for valid and complete, once for whole sequences and once for a character cut off after its first byte.

For the first piece, std::string already has find_first_of, which returns the lowest index at or after a position where any byte of a given set occurs. With the set "<&" that is exactly what plain_search computes, and text is a std::string at the call. The reference stays independent of the code under test, because find_either has its own SSE2 loop and byte loop and does not go through the standard search. A reader also no longer has to verify the reference before trusting the comparison.

The boundary positions need care, since the test deliberately starts beyond the text. With size 17, from reaches 19 through size + 2. Today the loop condition i < text.size() fails at once and plain_search returns npos. find_first_of does not throw for a position past the end; it returns npos as well. The npos of std::string and of std::string_view are both the largest std::size_t, so the comparison keeps its meaning.

The '\0' byte in the find_either test is a decoy: it is neither of the searched bytes, so the expected answer is npos. Passing "<&" as a C string keeps that true, because the terminator is not part of the set. For size 17, hit 16 and from 1, a '<' gives 16 under plain_search and 16 under find_first_of, while a '\0' in the same place gives npos under both.

For the second piece I want one helper, expect_scan, that takes the number of ASCII bytes ahead, the bytes themselves, the number of ASCII bytes behind, and the expected result. It builds the text, scans it and makes both checks. Placing the construction inside the helper matters, because a helper that took a finished string would leave both callers still concatenating and would not know before and bytes for its message.

I pass the expectation as a utf8::Scan rather than as a separate bool and std::size_t. That type already pairs the two values, with complete first and valid second. It also guards against a swapped call: two loose arguments would convert into each other silently, whereas a braced initializer with before in the bool position is a narrowing conversion, which is ill-formed. The checks still compare the members one by one, because Scan declares no equality operator and separate failures say more anyway.

The expected values carry over directly. Take before as 2, the three-byte sequence "\xE2\x82\xAC" and after as 1. The present lines build a six-byte text and expect valid to be true and complete to be text.size(), which is 6. The new lines compute size as 2 + 3 + 1, again 6, and pass that with true. For an invalid sequence both versions expect valid to be false and complete to equal before. For the cut-off case the text is "aa" followed by "\xE2", and both versions expect a valid scan with complete equal to 2.

One visible difference is in the failure output. The checks on whole sequences print before and the sequence today, and they still do. The cut-off checks print before alone, and through the helper they also print the single byte scanned. That is useful, because a failure in any of these cases is now reported at a line inside expect_scan. The cut-off case remains recognisable by its lone lead byte. EXPECT_TRUE on scan.valid becomes EXPECT_EQ against true, which is equally strict for a bool.

I considered going further and splitting the sequences into a valid and an invalid list, which would remove the conditional on sequence.valid. That would rewrite the whole table for a small gain, and the flag next to each sequence reads well, so I leave it. Nothing needs a new test, since this is test code whose inputs stay the same: before up to 70, the same three values of after, and the cut after one byte. What has to hold is that both tests still pass and no combination drops out of the loops.

@@ -12,13 +12,6 @@
 namespace tavnor::html {
 namespace {
 
-std::size_t plain_search(std::string_view text, char a, char b, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == a || text[i] == b) return i;
-    }
-    return std::string_view::npos;
-}
-
 TEST(ByteSearch, FindEitherAgreesWithAPlainSearch) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
         for (std::size_t hit = 0; hit <= size; ++hit) {  // hit == size: none
@@ -26,12 +19,23 @@
                 std::string text(size, 'x');
                 if (hit < size) text[hit] = byte;
                 for (std::size_t from : {std::size_t{0}, std::size_t{1}, hit, hit + 1, size + 2}) {
-                    EXPECT_EQ(find_either(text, '<', '&', from), plain_search(text, '<', '&', from))
+                    EXPECT_EQ(find_either(text, '<', '&', from), text.find_first_of("<&", from))
                         << "size " << size << " hit " << hit << " from " << from;
                 }
             }
         }
     }
+}
+
+// Scans `bytes` with `before` ASCII bytes ahead of it and `after` behind it, and
+// checks both members of the result.
+void expect_scan(std::size_t before, std::string_view bytes, std::size_t after,
+                 const utf8::Scan& expected) {
+    const std::string text =
+        std::string(before, 'a') + std::string(bytes) + std::string(after, 'b');
+    const utf8::Scan scan = utf8::scan(text);
+    EXPECT_EQ(scan.valid, expected.valid) << before << " " << bytes;
+    EXPECT_EQ(scan.complete, expected.complete) << before << " " << bytes;
 }
 
 // Characters of every length, invalid sequences and a character cut off by the end,
@@ -52,21 +56,14 @@
         {"\xFF", false},
     };
     for (std::size_t before = 0; before <= 70; ++before) {
-        const std::string ascii(before, 'a');
         for (const Sequence& sequence : sequences) {
             for (std::size_t after : {0u, 1u, 40u}) {
-                const std::string text =
-                    ascii + std::string(sequence.bytes) + std::string(after, 'b');
-                const utf8::Scan scan = utf8::scan(text);
-                EXPECT_EQ(scan.valid, sequence.valid) << before << " " << sequence.bytes;
-                EXPECT_EQ(scan.complete, sequence.valid ? text.size() : before)
-                    << before << " " << sequence.bytes;
+                const std::size_t size = before + sequence.bytes.size() + after;
+                expect_scan(before, sequence.bytes, after,
+                            {sequence.valid ? size : before, sequence.valid});
             }
             if (sequence.valid) {  // cut off: valid so far, complete up to its start
-                const std::string cut = ascii + std::string(sequence.bytes.substr(0, 1));
-                const utf8::Scan scan = utf8::scan(cut);
-                EXPECT_TRUE(scan.valid) << before;
-                EXPECT_EQ(scan.complete, before) << before;
+                expect_scan(before, sequence.bytes.substr(0, 1), 0, {before, true});
             }
         }
     }
